When ParsePictureCommand or ParseEmbeddedCommand refuses a text, the caller's struct may already be partly overwritten, for example with a new placement beside an old file name. A refused text should leave the struct exactly as it was, so a false result is safe to ignore.

Both parsers write to the caller's struct while they are still deciding whether the text is a command. ParsePictureCommand sets Placement from the third letter, then Transparent, and clears Files, yet it can still return false because no blank follows the suffix or because the first name is missing. ParseEmbeddedCommand sets Placement from the name and only then refuses a name that is followed directly by a comma. Refusal is an ordinary outcome, since HelpSourceReader tries the picture parser and then the embedded one on the same brace text.

Take a TPictureRef that holds Placement Character, Transparent false, File "old.bmp" and Files {old.bmp}, and pass "bmrt ;b.bmp". Today the call returns false but leaves Placement Right, Transparent true and Files empty, while File still says "old.bmp". With the new code the call still returns false and all four fields keep their values. Likewise, "ewl, x" sets a TEmbeddedCommand's Placement to Left today before it is refused; afterwards Placement is untouched.

For pictures I collect the placement, the transparency and the names in local variables and assign them once nothing can fail any more. Parsing into a fresh TPictureRef and assigning it whole would also overwrite Line, Path and Paths, which this function does not set today. The embedded parser needs no local variable: the comma check depends only on where the name ends, so it can run before the name is compared. An unknown name is refused either way, so the order of these two checks does not change the result.

Accepted texts give the same fields as before. Transparent is still assigned on every success, so a reused struct keeps no earlier transparency, and "wd" still sets nothing. A test should pass prefilled structs with "bmlx a.bmp", "bmrt ;b.bmp" and "ewl, x", and check both the false result and the unchanged fields. It should also reuse a transparent struct for a plain "bmc a.bmp" and expect Transparent false.

@@ -24,20 +24,18 @@
     if (t.size() < 4 || (t[0] != 'b' && t[0] != 'B') || (t[1] != 'm' && t[1] != 'M'))
         return false;
     const char where = static_cast<char>(t[2] | 0x20);
-    if (where == 'c')
-        picture.Placement = TPicturePlacement::Character;
-    else if (where == 'l')
-        picture.Placement = TPicturePlacement::Left;
+    // Collected in locals first, so that a refused text leaves picture as it was.
+    TPicturePlacement placement = TPicturePlacement::Character;
+    if (where == 'l')
+        placement = TPicturePlacement::Left;
     else if (where == 'r')
-        picture.Placement = TPicturePlacement::Right;
-    else
+        placement = TPicturePlacement::Right;
+    else if (where != 'c')
         return false;
     std::size_t pos = 3;
-    // Reset so that a reused TPictureRef keeps no earlier transparency; "wd" is accepted but sets
-    // nothing.
-    picture.Transparent = false;
+    bool transparent = false; // "wd" is accepted but sets nothing
     if (pos < t.size() && (t[pos] | 0x20) == 't') {
-        picture.Transparent = true;
+        transparent = true;
         ++pos;
     } else if (pos + 1 < t.size() && (t[pos] | 0x20) == 'w' && (t[pos + 1] | 0x20) == 'd') {
         pos += 2;
@@ -47,7 +45,7 @@
         return false;
     // Several files (resolutions of one picture) may be listed; the first one stands for them.
     const std::string list = t.substr(pos);
-    picture.Files.clear();
+    std::vector<std::string> files;
     // start may reach size()+1 so that the name after the last ";" is read. For example, "bmct
     // a.bmp; b.bmp" gives Files {a.bmp, b.bmp}, File a.bmp and Transparent true. Empty names after
     // the first, such as one behind a trailing ";", are skipped.
@@ -57,14 +55,17 @@
             semicolon = list.size();
         std::string file = TrimBlanks(list.substr(start, semicolon - start));
         if (!file.empty())
-            picture.Files.push_back(std::move(file));
-        else if (picture.Files.empty())
+            files.push_back(std::move(file));
+        else if (files.empty())
             return false; // the first name is missing
         start = semicolon + 1;
     }
-    if (picture.Files.empty())
+    if (files.empty())
         return false;
-    picture.File = picture.Files.front();
+    picture.Placement = placement;
+    picture.Transparent = transparent;
+    picture.File = files.front();
+    picture.Files = std::move(files);
     return true;
 }
 
@@ -75,6 +76,8 @@
     // "Button Go, Jump(x)" gives Command "button" and Arguments "Go, Jump(x)".
     while (end < t.size() && !IsBlank(t[end]) && t[end] != ',')
         ++end;
+    if (end < t.size() && !IsBlank(t[end]))
+        return false; // "button," with no blank: no command
     std::string name = t.substr(0, end);
     for (char& c : name)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -86,8 +89,6 @@
         command.Placement = TPicturePlacement::Right;
     else
         return false;
-    if (end < t.size() && !IsBlank(t[end]))
-        return false; // "button," with no blank: no command
     command.Command = name;
     command.Arguments = TrimBlanks(t.substr(end));
     return true;
